The background sync manager's activity flags do not always match what is running. A sync start that is refused leaves `isRunningBackgroundSync` and `isProcessingInBackground` true although the manager started nothing. A sync that begins while the end of the previous one is being reported can run with both flags false. The end of a custom block pass clears `isProcessingInBackground` under a running sync. A first pass should raise the flags as a repeated one does. The flags should follow syncs and passes that really start and end, and a refused manual start should not keep its controller.

The manager has three activity flags: `m_isRunningBackgroundSync`, `m_isRunningCustomBlocks`, and `m_isProcessingInBackground`, which should mean that either kind of work is in progress. They are atomics, so any single read is safe. The trouble is when they are written: several places store a constant or an earlier answer without looking at what is running at that moment.

The start paths show this first. Both `startIntervalSync` and `startManualSync` store true in the two sync flags before they call `startController`. That call can answer false, because another sync may have started first. Nothing in the failing manual branch lowers the flags again: it unlocks the start mutex and reports the refusal. The manual path even raises them before it knows whether `initWithConfiguration` returned a controller.

Take a manual request that loses the race to a sync started elsewhere, with nothing else going on in the manager. Today `isRunningBackgroundSync()` and `isProcessingInBackground()` both go from false to true and stay true after the refusal, until the manager handles the end of some later sync or something else resets them. With the new behaviour both stay false throughout, because no controller of this manager reported a start.

The end path has the opposite fault. `syncDidFinishForController` computes `isAnotherSyncRunning` under `m_mutex`, releases the lock, calls the delegate and the progress sheet, and only then stores the answer. The delegate and the sheet are outside code that may take some time or ask for the next sync. By the time the answer is stored it can be out of date.

Suppose sync A ends and nothing else runs, so `isAnotherSyncRunning` is false. While the delegate handles the end of A, sync B starts on the manager queue and sets both flags to true. The main queue then returns from the delegate and stores false in both, so B runs with both flags false. With the new behaviour the value is read again after the callbacks, `m_runningController` names B, and both flags are true.

Custom block passes interfere as well. `finishCustomBlockPass` stores false in `m_isProcessingInBackground` without asking whether a sync runs. If a sync is running when a pass ends, the flags today read true for the sync and false for processing, which contradict each other. With the new behaviour, processing stays true until the sync's own end is handled. In the other direction, a sync that ends during a pass no longer lowers the processing flag while that pass is marked as running.

The common cause is that the flags are maintained separately from the state they describe. `m_runningController` already records the manager's running sync and is changed under `m_mutex`. I want every write of the flags in this file to go through one helper, `publishActivity`, which takes whether a sync runs and whether a pass runs and derives the processing flag from the two. It is called with `m_mutex` held, in the section that changes or rereads the state, so an older answer cannot overwrite a newer one.

The right moment to raise the sync flags is therefore `syncDidStartForController`, next to the assignment of `m_runningController`. `startController` relies on that callback arriving before `startProcessing` returns, so after a successful start the flags are already up, as they are today. A controller the manager does not recognise sets `m_runningController` to null, and the flags then say that no sync of this manager runs.

I considered keeping the early stores and undoing them on each failing branch. That needs a correct undo value: the previous sync's end may not have been handled yet, in which case false would be wrong. It also leaves an interval in which an end handled on the main queue lowers the flags just before the start callback arrives, and nothing raises them afterwards. Raising them in the callback removes both problems with less code.

For the end of a sync I keep the order callers get today: the delegate and the sheet hear the end first, and the flags are settled afterwards. Publishing in the first critical section would be shorter, but a delegate that reads the flags inside its callback would then see false where it normally sees true. A second short critical section after the callbacks avoids that change and never holds the lock while calling out.

The first custom block pass needs attention too. Today only the scheduled step raises the pass flags before calling `executeConcurrentCustomBlocks`, so a pass begun directly runs its blocks unannounced. I move the raise into `executeConcurrentCustomBlocks`, in the section that copies the block list, and only when the list is not empty. An empty pass has nothing to run and therefore does not raise the flags. It still reaches `finishCustomBlockPass` and still schedules the next pass if an interval is set, so blocks registered later are picked up as before.

A refused manual start also leaves its controller in `m_oneTimeCallSyncController`. The interval path already drops its entry's controller in the same situation, according to the comment beside its start. I do the same for the manual one, under `m_mutex` and only if the field still holds this controller. A controller serves one run and is not restarted, so keeping a refused one has no use.

The helper can live in the file's unnamed namespace, because the manager has public setters for all three flags and the caller passes in the private state. No declaration elsewhere has to change, and it does not lock, which matters because `m_mutex` is not recursive. The public setters remain available to outside code; a value set through them lasts until the next start or end is published. One limit stays: the flag for passes is a single boolean and not a count, so when a new pass begins just as an older one is being finished, the older end can still lower it.

Tests should pin down the outcomes rather than the helper. A start refused because another sync runs leaves both sync flags false, and a successful start has both true when it returns. A delegate that lets a second sync start during the finished callback finds both flags true afterwards. A pass that ends during a sync leaves processing true, and a block in a directly begun pass sees `isRunningCustomBlocks()` true. With no sync running, all three flags should be false once a lone pass has ended.

@@ -43,6 +43,17 @@
     // std::chrono::milliseconds.
     constexpr qint64 kLongestDelaySeconds = std::chrono::milliseconds::max().count() / 1000;
     return std::chrono::milliseconds(std::clamp<qint64>(seconds, 0, kLongestDelaySeconds) * 1000);
+}
+
+// Publishes what the manager is doing: whether one of its syncs runs, whether a pass of custom
+// blocks runs, and whether either does. Called with the manager's m_mutex held, in the section that
+// changes or rereads the running state, so that a start and an end handled at the same time on two
+// threads cannot leave the older answer behind. Readers need no lock, since the flags are atomics.
+void publishActivity(HMBackgroundSyncManager &manager, bool isSyncRunning, bool isPassRunning)
+{
+    manager.setIsRunningBackgroundSync(isSyncRunning);
+    manager.setIsRunningCustomBlocks(isPassRunning);
+    manager.setIsProcessingInBackground(isSyncRunning || isPassRunning);
 }
 
 // True only when the shared client exists, has determined reachability and reports no network; a
@@ -286,8 +297,9 @@
             return StartOutcome::ConfigurationGone;
         entry->controller = controller;
     }
-    m_isProcessingInBackground.store(true);
-    m_isRunningBackgroundSync.store(true);
+    // The activity flags are not touched here. syncDidStartForController raises them when the
+    // controller reports its start, so an attempt that loses the race never shows as a running
+    // sync.
     // A false answer means the start callback did not record this controller. The entry's
     // controller is then cleared only if it is still this one, and the caller retries later.
     if (startController(controller))
@@ -367,8 +379,8 @@
         reportRefusedManualSync();
         return;
     }
-    m_isRunningBackgroundSync.store(true);
-    m_isProcessingInBackground.store(true);
+    // As for an interval sync, syncDidStartForController raises the activity flags, so a refusal
+    // from here on does not raise them.
     const auto controller = HMSyncController::initWithConfiguration(configuration);
     if (!controller) {
         startLock.unlock();
@@ -384,6 +396,13 @@
     }
     if (startController(controller))
         return;
+    {
+        // A refused controller never runs, so the manager does not keep it. The field is cleared
+        // only if it still holds this controller.
+        std::lock_guard lock(m_mutex);
+        if (m_oneTimeCallSyncController == controller)
+            m_oneTimeCallSyncController.reset();
+    }
     startLock.unlock();
     reportRefusedManualSync();
 }
@@ -452,6 +471,10 @@
         if (started)
             m_startedSyncs.push_back(StartedSync{started, m_oneTimeCallSyncController == started});
         m_runningController = started;
+        // The flags are raised here and not before startProcessing, because only a controller that
+        // reports its start really runs. Sharing the critical section with m_runningController
+        // keeps the two in step.
+        publishActivity(*this, m_runningController != nullptr, isRunningCustomBlocks());
     }
     if (!started)
         return;
@@ -475,7 +498,6 @@
 {
     DDLogInfo(QStringLiteral("syncDidFinishForController:"));
     StartedSync finished;
-    bool isAnotherSyncRunning = false;
     {
         std::lock_guard lock(m_mutex);
         const auto found = std::find_if(m_startedSyncs.begin(), m_startedSyncs.end(),
@@ -488,10 +510,9 @@
             m_startedSyncs.erase(found);
         }
         // Cleared only while it still names this controller; when the next sync has already
-        // started, both flags below stay true.
+        // started, the field names that one and stays.
         if (m_runningController.get() == &controller)
             m_runningController.reset();
-        isAnotherSyncRunning = m_runningController != nullptr;
     }
     // Already on the main queue: told at once, so the delegate hears this end before the start of a
     // sync that followed it.
@@ -502,8 +523,13 @@
     }
     if (const auto sheet = GlobalVariables::getCurrentSyncProgressController())
         sheet->syncCompleted(controller.syncErrorDescription());
-    m_isProcessingInBackground.store(isAnotherSyncRunning);
-    m_isRunningBackgroundSync.store(isAnotherSyncRunning);
+    {
+        // The running controller is read again here, because the next sync may have started on the
+        // manager queue while the delegate and the sheet were being told. Its flags then stay up,
+        // and so does the processing flag while custom blocks run.
+        std::lock_guard lock(m_mutex);
+        publishActivity(*this, m_runningController != nullptr, isRunningCustomBlocks());
+    }
     handFreedMemoryBack();
 
     if (finished.isManual)
@@ -611,6 +637,10 @@
         std::lock_guard lock(m_mutex);
         // The blocks run from a copy, without the lock, so a block may call back into the manager.
         blocks = m_concurrentCustomBlocks;
+        // Every pass with blocks raises the flags here, whether it was begun directly or fell due.
+        // A pass without blocks has nothing to run and raises nothing.
+        if (!blocks.empty())
+            publishActivity(*this, m_runningController != nullptr, true);
     }
     for (CustomBlock &block : blocks)
         m_syncManagerGroup->async(m_syncManagerQueue, std::move(block));
@@ -624,25 +654,23 @@
 // Runs on the manager queue when every block of a pass has finished.
 void HMBackgroundSyncManager::finishCustomBlockPass()
 {
-    m_isProcessingInBackground.store(false);
-    m_isRunningCustomBlocks.store(false);
     qint64 seconds = -1;
     {
         std::lock_guard lock(m_mutex);
+        // The end of a pass says nothing about a sync: while one runs, the manager is still
+        // processing in the background.
+        publishActivity(*this, m_runningController != nullptr, false);
         seconds = m_concurrentCustomBlocksTimerSeconds;
     }
     if (seconds == -1) {
         DDLogInfo(QStringLiteral("Not Scheduling any more custom blocks for execution"));
         return;
     }
-    // A pass falling due while paused is skipped and no later pass is scheduled. The flags are
-    // raised again only when the pass really runs.
+    // A pass falling due while paused is skipped and no later pass is scheduled. A pass that does
+    // run raises the flags itself in executeConcurrentCustomBlocks.
     schedule(millisecondsFromSeconds(seconds), [](HMBackgroundSyncManager &manager) {
-        if (manager.isPaused())
-            return;
-        manager.m_isProcessingInBackground.store(true);
-        manager.m_isRunningCustomBlocks.store(true);
-        manager.executeConcurrentCustomBlocks();
+        if (!manager.isPaused())
+            manager.executeConcurrentCustomBlocks();
     });
 }
 
